The --help text describes the environment variables that steer a run, but it says nothing about which of them are set at that moment. Someone whose program starts with an unexpected clock or stops before the next program has to inspect the environment by hand and compare names. Let --help also show the settings that are currently set, with their values, after the descriptions and before the pointer to the manual. It should say so plainly when none is set. Each setting should stay on one line, and control characters in a value must not reach the terminal.

The help output is static today. It writes the caller's paragraph, a line feed and the shared block `kSettings`, and then goes straight on to the "See" sentence with the manual's name. Nothing in that sequence looks at the environment, so the text is the same whether a setting is in force or not. A reader learns that `TILL_NOW` is a fixed clock, but not that a forgotten `TILL_NOW` in this shell is fixing the clock right now.

That matters because these programs are steered by their environment and not by arguments. A variable left over from a test session, such as `TILL_CHAIN`, changes what a run does without leaving any trace on the command line. The help text is where a puzzled user looks up the names, so it is the natural place to show the values as well.

I considered a separate switch for this, but the programs deliberately accept very few arguments, and another one would widen an interface whose stated contract is --help and --version. Extending the help keeps that contract: it still prints the settings, now with their present values. `roster` and `tillmain` both pass their arguments and a `ProgramAbout` to `answer_command_line`, so they gain the listing without any change of their own.

`kSettings` is prose laid out for people. It puts several names on one line and even writes `TILL_CHAIN=stop` with a value, so extracting names from it would need a small parser that breaks when somebody rewords a description. I prefer an explicit array, `kSettingNames`, directly below the block and in the same order. The cost is that a new variable needs a name there as well as a description, so the comment at the top of the file and the one on the array both say so. The entries are `const char*`, because `std::getenv` needs a zero-terminated string and a `string_view` does not promise one.

The listing itself is a loop in `put_set_values`. It calls `std::getenv` for each name, skips a null result, and writes two spaces, the name, an equals sign and the value through the existing `put`. Suppose `TILL_NOW` is `01-02-2024 09:00:00` and no other setting is present. Today the help goes from the description of the test settings directly to the manual sentence. With the new function there is a blank line, the heading "Set now:" and the line "  TILL_NOW=01-02-2024 09:00:00" between them. If no setting is present, the heading is followed by "  (none)", because a missing section would leave the reader unsure whether the program had looked at all.

A variable that is set to the empty string is not the same as an absent one. `std::getenv` returns a pointer to an empty string in that case, so the listing shows `TILL_DATA=` with nothing after the sign, and "(none)" does not appear. How the rest of the suite treats an empty value still has to be checked, so I report the raw fact and add no judgement. For the same reason the listing does not validate anything: a malformed clock is shown exactly as it was given, which is what someone hunting for the mistake needs.

Values come from outside, so they can contain a line feed or an escape byte. Written raw, a `TILL_DATA` of `a`, line feed, `b` would spill onto a second line and could look like another entry, and an escape sequence could change the terminal. `put_value` therefore copies the value and replaces bytes below 0x20 and the byte 0x7f with a question mark, so this example appears as `TILL_DATA=a?b`. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 folder name would then count as negative and be replaced too. Bytes from 0x80 upwards pass through unchanged.

The surrounding text keeps its wording and order. The heading begins with its own line feed and each entry ends with one, so the blank line that opens the "See" sentence still separates it from what comes before. The one new header is `<cstdlib>` for `std::getenv`. Long values are not wrapped, since a broken path would be harder to copy than a wide line.

A test should run --help with the settings cleared and expect "(none)", then with `TILL_NOW` set and expect its line and no "(none)". It should also cover an empty value, a value with a line feed, and two settings at once in the order of the array. Any existing test that compares the complete help output would need the new section, whereas one that looks for the descriptions or the manual sentence should probably keep passing.

@@ -3,11 +3,13 @@
  * The optional that comes back steers the caller: empty means carry on with the run, a number is
  * the exit status to end with. The help text is pieced together from the caller's ProgramAbout and
  * one settings block shared by the programs, so a new environment variable is described in one
- * place.
+ * place. Its name also goes into the list under that block, from which --help shows the values
+ * that are set in the environment.
  */
 #include "foundation/command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifndef TILL_VERSION
@@ -43,9 +45,57 @@
     "                   run headless from a key script, dump the screens, stop\n"
     "                   before starting the next program (for tests)\n";
 
+// The variables that kSettings describes, in the same order and with the ranges written out. One
+// that is missing here is described by --help, but its value is not shown.
+constexpr const char* kSettingNames[] = {
+    "TILL_DATA",
+    "TILL_STATE",
+    "TILL_STATION",
+    "TILL_SUITE_DIR",
+    "TILL_LPT1",
+    "TILL_LPT2",
+    "TILL_LPT3",
+    "TILL_COM1",
+    "TILL_COM2",
+    "TILL_COM3",
+    "TILL_COM4",
+    "TILL_PRINTER_TIMEOUT",
+    "TILL_NOW",
+    "TILL_KEYS",
+    "TILL_SCREEN",
+    "TILL_CHAIN",
+};
+
 // Writes by length, since a string_view need not end in a zero byte.
 void put(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Control characters become '?', so that a value stays on its line and cannot steer the terminal.
+void put_value(std::string_view value) {
+  std::string shown(value);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  put(shown);
+}
+
+// Lists the settings found in the environment. One set to nothing is listed too, with no value.
+void put_set_values() {
+  put("\nSet now:\n");
+  bool any = false;
+  for (const char* name : kSettingNames) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    any = true;
+    put("  ");
+    put(name);
+    put("=");
+    put_value(value);
+    put("\n");
+  }
+  if (!any) put("  (none)\n");
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
     put(a.about);
     put("\n");
     put(kSettings);
+    put_set_values();
     put("\nSee ");
     put(a.manual);
     put(" for the settings, the files, the exit statuses and printing.\n");
